The two journeys in InterruptionJourney spell out the same steps separately: show the window, log in, register and import numbered buyers, then check that the buyers were added and tagged once. The copies have drifted. Only the verification journey checks how many buyers were tagged, so the busy journey's tag check would pass on an empty record. The verification journey's comment also promises three buyers without IDs and two busy answers, which its body does not have. State the shared steps once, hold both journeys to their buyer count, and make the comment true. Keep the existing expectations.

Both tests open with the same block. They call window->show() and log_in(), build a vector of FileRow in a numbered loop, register each buyer with shop().add_buyer, and import the result as buyers.txt through gbk_file. They differ in the nickname stem, the ID base, the number of buyers, and whether some IDs are left out of the file. Those four facts are what a reader needs, and today they sit inside about ten lines of loop in each test.

The closing checks are duplicated as well, and here the copies are no longer equal. The verification journey takes shop().tagged(), compares its size with file_rows.size(), and then checks that each buyer has one tag. The busy journey only iterates over shop().tagged() and checks each entry. A loop over an empty map makes no assertion, so that half of the busy journey says nothing when a buyer is missing from the record.

The rows are a partial safeguard, because the busy journey also expects "添加成功" in every row. That is what the program claims, though, while tagged() is what the fake marketplace recorded. The point of the journey is that a buyer interrupted by a 429 or a 503 is sent again and really ends up tagged, so the marketplace's side deserves the same count that the verification journey already makes.

I put the common steps into the fixture, since both tests use it and it already derives from Journey, which supplies window, shop(), counters and the import functions. log_in_and_import takes the stem, the ID base, the count and the set of buyer numbers whose ID the file omits. Moving it up into Journey would be wider than the need: the numbered buyers and the single tag per buyer are the shape of these two journeys, and other journeys probably set up their lists differently.

For the omitted IDs I considered keeping the i % 4 == 0 rule as a parameter, something like "every fourth". An explicit set reads better at the call, because {4, 8} says which buyers need the name card without any arithmetic. The default is an empty set, so the busy journey does not mention the matter at all. This needs the standard set header, which I include directly rather than rely on another header to bring it in.

The arithmetic also exposes the comment above the verification journey. For i from 1 to 10, i % 4 == 0 holds for 4 and 8 only, so two buyers lack an ID in the file, not three. The same comment says that two busy answers come in between, but the three interrupt calls in that test all ask for verifications. The busy answers belong to the other test. I correct the comment and leave the scenario alone, because the expected counts in the test rest on the scenario.

The imported data must come out identical. For the fourth buyer of the verification journey, the present loop registers 验证买家4 with ID 660004 and writes a row with an empty ID. With base 660000 and 4 in the set, the new loop registers the same pair and writes the same empty ID. The fifth buyer gets 660005 in both places under either version. In the busy journey the third buyer is 繁忙买家3 with 550003, registered and written to the file, before and after.

The closing helper, expect_every_buyer_tagged_once, takes the expected count as an argument. The tempting alternative is to compare tagged().size() with rows().size() and pass nothing. That would weaken the verification journey: if both were empty, the comparison and both loops would pass. A number written in the test keeps the expectation independent of what the program did. Its type is std::size_t, so the comparison with the map's size does not mix signed and unsigned values.

The effect shows if the marketplace had recorded only three of the four busy buyers, each with one tag. The present loop checks three entries, finds one tag in each, and passes. The new check compares 3 with 4 and fails. With all four recorded, as the journey intends, both versions pass. The stricter count should hold for the program as it stands: all four rows are already expected to be "添加成功", and a buyer only gets that result once its tag assignment has succeeded.

That count also relies on the fake marketplace starting empty for each test, since it is one shared object. The verification journey already demands exactly as many tagged buyers as it imported, so it has the same dependency today, and the Journey constructor probably resets the shop. I therefore add no reset of my own.

The check that counters.request_failures is 0 appears in both tests and belongs with the shared outcome: neither kind of interruption may count as a refusal. Moving it into the helper changes its position relative to the member update count in the verification journey, which does not matter, because these are EXPECT checks on a finished run and none of them alters state. The run log is read through the same lookup of 编辑框1 in both tests, so a small run_log function covers that. The busy journey keeps its local log variable because it makes two checks on the text.

What stays in each test is what is particular to it: the interruptions it sets up, how it drives the run, and its own expectations. The verification journey keeps its 11 member updates, the message check, the empty export and the three verification lines in the log. The busy journey keeps its two pause lines and the one-second wait. One cost is that a failed shared check now reports a line in the fixture, but each test calls the helper once and the test's name is in the output, so the failure can still be placed.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <set>
 
 #include "e2e/journey.h"
 #include "net/interruption.h"
@@ -22,6 +23,35 @@
 
 class InterruptionJourney : public Journey {
  protected:
+  // Shows the window, logs in and imports `count` buyers, numbered from 1: the number follows
+  // `nick_stem` in the nickname and is added to `id_base` for the ID. The marketplace knows every
+  // buyer's ID; the file leaves it out for the numbers in `without_id`.
+  void log_in_and_import(const std::string& nick_stem, int id_base, int count,
+                         const std::set<int>& without_id = {}) {
+    window->show();
+    log_in();
+    std::vector<FileRow> file_rows;
+    for (int i = 1; i <= count; ++i) {
+      const std::string nick = nick_stem + std::to_string(i);
+      const std::string id = std::to_string(id_base + i);
+      shop().add_buyer(nick, id);
+      file_rows.push_back({nick, without_id.count(i) != 0 ? std::string() : id});
+    }
+    import_file(write_file("buyers.txt", gbk_file(file_rows)));
+  }
+
+  // The run has added all `count` buyers, each under one tag, and no request counts as refused.
+  void expect_every_buyer_tagged_once(std::size_t count) {
+    const std::map<std::string, std::vector<std::string>> tagged = shop().tagged();
+    EXPECT_EQ(tagged.size(), count);
+    for (const auto& [buyer, tags] : tagged) EXPECT_EQ(tags.size(), 1u) << buyer;
+    for (const buyers::BuyerRow& row : rows())
+      EXPECT_EQ(row.add_result, "添加成功") << row.buyer_nick;
+    EXPECT_EQ(counters.request_failures, 0);
+  }
+
+  QString run_log() { return find<QPlainTextEdit>("编辑框1").toPlainText(); }
+
   // Starts the run and, each time the login window shows a check page, passes it by its slider,
   // until the run has ended. Gives the window titles seen while the checks were shown.
   std::vector<QString> run_passing_checks() {
@@ -51,19 +81,10 @@
   }
 };
 
-// Ten buyers, three of them without IDs; the member update, the tag assignment and the name card
-// each meet a verification once, and two busy answers come in between.
+// Ten buyers, two of them without IDs in the file; the member update, the tag assignment and the
+// name card each meet a verification once.
 TEST_F(InterruptionJourney, SellerPassesEachCheckAndEveryBuyerIsTaggedOnce) {
-  window->show();
-  log_in();
-  std::vector<FileRow> file_rows;
-  for (int i = 1; i <= 10; ++i) {
-    const std::string nick = "验证买家" + std::to_string(i);
-    const std::string id = std::to_string(660000 + i);
-    shop().add_buyer(nick, id);
-    file_rows.push_back({nick, i % 4 == 0 ? std::string() : id});
-  }
-  import_file(write_file("buyers.txt", gbk_file(file_rows)));
+  log_in_and_import("验证买家", 660000, 10, {4, 8});
   shop().interrupt(kMemberUpdate, Interruption::VerificationJson, 1);
   shop().interrupt(kTagAssignment, Interruption::VerificationRedirect, 3);
   shop().interrupt(kNameCard, Interruption::VerificationPage, 1);
@@ -74,39 +95,22 @@
   EXPECT_EQ(window->windowTitle(), main_title);
   EXPECT_EQ(shop().checks_passed(), 3) << "each resent request carried the pass";
 
-  const std::map<std::string, std::vector<std::string>> tagged = shop().tagged();
-  EXPECT_EQ(tagged.size(), file_rows.size());
-  for (const auto& [buyer, tags] : tagged) EXPECT_EQ(tags.size(), 1u) << buyer;
-  for (const buyers::BuyerRow& row : rows())
-    EXPECT_EQ(row.add_result, "添加成功") << row.buyer_nick;
+  expect_every_buyer_tagged_once(10);
   EXPECT_EQ(shop().member_update_count(), 11) << "one member update again after its check, no more";
-  EXPECT_EQ(counters.request_failures, 0);
   EXPECT_EQ(messages.shown().back().text.rfind("登录成功店铺", 0), 0u) << "no message since";
   EXPECT_EQ(export_rows(false, "remaining.txt"), "");
-  const QString log = find<QPlainTextEdit>("编辑框1").toPlainText();
-  EXPECT_EQ(log.count(QString::fromUtf8(net::kVerificationTitle)), 3);
+  EXPECT_EQ(run_log().count(QString::fromUtf8(net::kVerificationTitle)), 3);
 }
 
 // Busy answers (429 and 503, each naming a wait of 1 s) are waited out and the same buyer goes
 // again; nothing counts as refused and nobody is marked failed.
 TEST_F(InterruptionJourney, BusyMarketplaceIsWaitedOut) {
-  window->show();
-  log_in();
-  std::vector<FileRow> file_rows;
-  for (int i = 1; i <= 4; ++i) {
-    const std::string nick = "繁忙买家" + std::to_string(i);
-    shop().add_buyer(nick, std::to_string(550000 + i));
-    file_rows.push_back({nick, std::to_string(550000 + i)});
-  }
-  import_file(write_file("buyers.txt", gbk_file(file_rows)));
+  log_in_and_import("繁忙买家", 550000, 4);
   shop().interrupt(kMemberUpdate, Interruption::TooManyRequests, 0);
   shop().interrupt(kTagAssignment, Interruption::Unavailable, 1);
   run_to_the_end();
-  for (const buyers::BuyerRow& row : rows())
-    EXPECT_EQ(row.add_result, "添加成功") << row.buyer_nick;
-  for (const auto& [buyer, tags] : shop().tagged()) EXPECT_EQ(tags.size(), 1u) << buyer;
-  EXPECT_EQ(counters.request_failures, 0);
-  const QString log = find<QPlainTextEdit>("编辑框1").toPlainText();
+  expect_every_buyer_tagged_once(4);
+  const QString log = run_log();
   EXPECT_EQ(log.count(QStringLiteral("淘宝繁忙或访问受限，已暂停添加，")), 2);
   EXPECT_TRUE(log.contains(QStringLiteral("1秒后重新添加这个买家")));
 }
